The presenter tests press buttons and accept panels, but the other ways a modal window can end are barely covered. For alerts, only Escape is tried, and only on a request whose last button declines. Please cover Escape and the close box, both for such a request and for one with `closingAnswersLastButton` off. Also cover alerts shown on a window, declined save and folder panels, and panels called from a worker thread. A worker's alert that answers -1 must be testable too, and a worker that gets no answer in time should fail its own test without aborting the run.

The alert tests press each of the three buttons by title and then send Escape once, expecting 2. That request leaves `closingAnswersLastButton` at its default of true, so the only closing rule pinned down for the real window is that Escape counts as "Cancel". `AlertRequest` also documents the other setting: when the flag is false, closing answers -1, because the last button is not the one that declines. A regression there would make a closed question count as a choice the user never made.

The documented contract names two ways of closing, Escape and the close box. They reach a `QMessageBox` by different routes, one as a key event and one as a close event, so a test of the first says little about the second. I want both gestures tried against both kinds of request, which makes four combinations, and a small array of handlers run in a loop expresses that without four copies of the same lines.

For the request without a declining button I derive from `threeButtons()`: remove "Cancel" and turn the flag off. The remaining titles are "Replace" and "Keep both", so Escape must answer -1 and not 1. I also press "Keep both" on that request and expect 1, so that a presenter which answered -1 for everything when the flag is off would be caught. I do not compare the list of buttons in this case, because the presenter might use an extra hidden button to make closing possible, and that would be its own business.

The existing Escape check belongs with the new closing cases, so it moves into their slot with the same request and the same expected value, 2. Keeping it in the button slot as well would run the same case twice.

The alert may also be shown on a window. `sheetParent` is documented as making the alert a window-modal sheet on that window, while null means application-modal. I ask the same question both ways, and read `windowModality()` and `parentWidget()` inside the handler, since the box probably does not outlive `runAlert`. With the window I expect `Qt::WindowModal` and the window itself as parent. Without it I expect `Qt::ApplicationModal` and make no claim about the parent, because the contract says nothing about it.

The worker test has a problem of its own. It starts `answer` at -1 and waits until `answer.load() >= 0`, so -1 means "still waiting". That is also the value a closed alert gives when the flag is off. Such an answer would arrive correctly and the wait would still run to its timeout, so this pattern cannot be reused for the case I most want to add.

A concrete input shows it. A worker asks the question with "Replace" and "Keep both" and the flag off, and the handler presses Escape. Under the present condition the stored -1 leaves `answer.load() >= 0` false for the whole 60000 ms default of `waitUntil`, and `QVERIFY` fails. With a separate completion flag the wait ends as soon as the call has returned, and the answer compares equal to -1. For "Keep both" on the three-button request, both conditions end the wait with 1.

The second problem is what happens when that `QVERIFY` fails. It returns from the slot while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing answer would therefore abort the whole program and hide the results of the slots after it. Simply joining before returning is no cure, because the worker may be waiting for the main thread, which would then be blocked in the join.

So I put the pattern into one helper, `answerFromWorker`. It keeps the answer and an atomic `done` flag in a state object held by a `shared_ptr`, and the worker's lambda copies that pointer and the call itself. If `waitUntil` gives up, the helper detaches the worker and returns false, and a late answer is written to memory that is still alive. Otherwise it joins and copies the answer out. The answer needs no atomic type, because it is written before `done` is set and read only after `done` has been seen as true. That matters for `QString`, which could not go into a `std::atomic`.

The alternative is to choose another sentinel, such as -2, and keep the rest. That would serve alerts but not panels, whose declined answer is an empty string, the same as a fresh `QString`. It would also leave the termination problem in place. A flag that only says whether the call has returned works for any answer type, so the helper is a template over the answer.

The thread check can be sharper as well. The handler compares `QThread::currentThread()` with the application's thread, but `whenModal` runs its action on the main loop anyway, so this comparison holds wherever the alert was created. The thread a widget belongs to is the one that created it, so I additionally require `w->thread()` to be the application's thread. The existing comparison stays next to it.

`QtPresenter` promises the same main-thread behaviour for its panels, so they get a worker slot too. The open panel selects a file created for the purpose, and the save panel accepts its proposed name. The folder panel is rejected. By then `answer` holds the save path, so the expected empty string can only come from the folder call. A counter of panels living on the main thread must reach 3.

The save and folder slots accept their panels but never reject them, although an empty answer is how a caller learns that the user declined. For each I add a `reject()` after the accepted case and expect `QString()`. In the save case this matters because a proposed name exists: with "declined.pptx" proposed, a presenter that ignored the dialog's result would return a path under the temporary folder, and the caller would write a file the user refused.

All of these expectations come from the documented contract of `AlertRequest` and the presenters, and the handlers look for the window names "alert", "openPanel", "savePanel" and "folderPanel". What I cannot derive from the contract is how the presenter makes a box without a declining button closable, since `QMessageBox` ignores Escape when it has no escape button. It probably sets one itself, and the -1 cases are what pins that down. The comment at the top of the tests should also mention closing, declining and worker callers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The real presenter driven through the modal window it puts up: alerts answer the button
-// pressed, panels the path chosen; the icons are in the resources.
+// pressed or the way they were closed, panels the path chosen or nothing when declined, also to
+// callers on a worker thread; the icons are in the resources.
 #include "QtPresenter.h"
 #include "UiTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <pwd.h>
@@ -43,6 +46,42 @@
         request.informativeText = QStringLiteral("It exists already.");
         request.buttons = QStringList{QStringLiteral("Replace"), QStringLiteral("Keep both"), QStringLiteral("Cancel")};
         return request;
+    }
+
+    // The same question without "Cancel": neither button left declines, so closing the alert must
+    // answer -1 instead of the last button.
+    static AlertRequest noDecliningButton()
+    {
+        AlertRequest request = threeButtons();
+        request.buttons.removeLast();
+        request.closingAnswersLastButton = false;
+        return request;
+    }
+
+    // Runs `call` on a worker thread while the main loop spins, and puts what it returned in
+    // `answer`; false, with `answer` untouched, when it did not return in time.
+    template <typename Answer, typename Call>
+    static bool answerFromWorker(Answer& answer, Call call)
+    {
+        // Shared with the worker, which may outlive this function after a timeout. The flag is set
+        // after the answer, so any answer, -1 and the empty string included, ends the wait.
+        struct State {
+            Answer answer{};
+            std::atomic<bool> done{false};
+        };
+        const auto state = std::make_shared<State>();
+        std::thread worker([state, call] {
+            state->answer = call();
+            state->done = true;
+        });
+        if (!waitUntil([&] { return state->done.load(); })) {
+            // Joining could block for ever: the worker may be waiting for this very thread.
+            worker.detach();
+            return false;
+        }
+        worker.join();
+        answer = state->answer;
+        return true;
     }
 
 private slots:
@@ -110,28 +149,67 @@
             // title.
             QCOMPARE(seen.mid(5), threeButtons().buttons);
         }
-        // Escape declines: the last button.
-        whenModal(QStringLiteral("alert"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        QCOMPARE(presenter.runAlert(threeButtons()), 2);
+    }
+
+    void closingAnswersAsTheRequestSays()
+    {
+        // Escape and the close box.
+        const std::function<void(QWidget*)> closings[] = {
+            [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+            [](QWidget* w) { w->close(); },
+        };
+        for (const auto& closing : closings) {
+            // Closing declines: the last button.
+            whenModal(QStringLiteral("alert"), closing);
+            QCOMPARE(presenter.runAlert(threeButtons()), 2);
+            // No button declines: none of them is answered.
+            whenModal(QStringLiteral("alert"), closing);
+            QCOMPARE(presenter.runAlert(noDecliningButton()), -1);
+        }
+        // A button pressed in such an alert still answers its index, the last one too.
+        whenModal(QStringLiteral("alert"), [](QWidget* w) { clickButton(w, QStringLiteral("Keep both")); });
+        QCOMPARE(presenter.runAlert(noDecliningButton()), 1);
+    }
+
+    void alertOnAWindowIsASheet()
+    {
+        QWidget window;
+        window.show();
+        // The same question, on the window and then on none.
+        for (const bool onWindow : {true, false}) {
+            AlertRequest request = threeButtons();
+            request.sheetParent = onWindow ? &window : nullptr;
+            Qt::WindowModality modality = Qt::NonModal;
+            QWidget* shownOn = nullptr;
+            whenModal(QStringLiteral("alert"), [&](QWidget* w) {
+                modality = w->windowModality();
+                shownOn = w->parentWidget();
+                clickButton(w, QStringLiteral("Keep both"));
+            });
+            QCOMPARE(presenter.runAlert(request), 1);
+            QCOMPARE(modality, onWindow ? Qt::WindowModal : Qt::ApplicationModal);
+            QVERIFY(!onWindow || shownOn == &window);
+        }
     }
 
     void alertFromAWorkerRunsOnTheMainThread()
     {
-        // Atomic because the worker stores the answer while the main thread polls it.
-        std::atomic<int> answer{-1};
+        int answer = -1;
         bool onMain = false;
         whenModal(QStringLiteral("alert"), [&onMain](QWidget* w) {
-            onMain = QThread::currentThread() == qApp->thread();
+            // The window belongs to the thread that made it, whichever thread runs this handler.
+            onMain = QThread::currentThread() == qApp->thread() && w->thread() == qApp->thread();
             clickButton(w, QStringLiteral("Keep both"));
         });
-        // The worker is joined only after the answer is seen, so the main thread is not held in
-        // join while the alert is pending.
-        std::thread worker([&] { answer = presenter.runAlert(threeButtons()); });
-        QVERIFY(waitUntil([&] { return answer.load() >= 0; }));
-        worker.join();
+        QVERIFY(answerFromWorker(answer, [this] { return presenter.runAlert(threeButtons()); }));
         // "Keep both" is index 1 of the request's buttons.
-        QCOMPARE(answer.load(), 1);
+        QCOMPARE(answer, 1);
         QVERIFY(onMain);
+
+        // The -1 of a closed alert reaches the worker like any other answer.
+        whenModal(QStringLiteral("alert"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QVERIFY(answerFromWorker(answer, [this] { return presenter.runAlert(noDecliningButton()); }));
+        QCOMPARE(answer, -1);
     }
 
     void withoutPresenterTheAlertDeclines()
@@ -234,6 +312,10 @@
                  tmp.filePath(QStringLiteral("deck (Sveltra).pptx")));
         // The panel opened in the folder passed as the start.
         QCOMPARE(folderShown, tmp.path());
+
+        // Declined, the proposed name is not answered.
+        whenModal(QStringLiteral("savePanel"), [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        QCOMPARE(presenter.saveFile(QStringLiteral("Save"), tmp.path(), QStringLiteral("declined.pptx")), QString());
     }
 
     void folderPanelAnswersAFolder()
@@ -248,6 +330,47 @@
         });
         // The chosen folder comes back as its full path.
         QCOMPARE(presenter.chooseFolder(QStringLiteral("Choose"), tmp.path()), tmp.filePath(QStringLiteral("out")));
+
+        // Declined, the starting folder is not answered.
+        whenModal(QStringLiteral("folderPanel"), [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        QCOMPARE(presenter.chooseFolder(QStringLiteral("Choose"), tmp.path()), QString());
+    }
+
+    void panelsFromAWorkerRunOnTheMainThread()
+    {
+        const QString deck = tmp.filePath(QStringLiteral("worker.pptx"));
+        QFile f(deck);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        int onMain = 0; // panels that belong to the main thread
+        QString answer;
+        whenModal(QStringLiteral("openPanel"), [&](QWidget* w) {
+            onMain += w->thread() == qApp->thread() ? 1 : 0;
+            qobject_cast<QFileDialog*>(w)->selectFile(deck);
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        QVERIFY(answerFromWorker(answer, [this] {
+            return presenter.openFile(QStringLiteral("Open"), tmp.path(), {QStringLiteral("pptx")});
+        }));
+        QCOMPARE(answer, deck);
+
+        whenModal(QStringLiteral("savePanel"), [&](QWidget* w) {
+            onMain += w->thread() == qApp->thread() ? 1 : 0;
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        QVERIFY(answerFromWorker(answer, [this] {
+            return presenter.saveFile(QStringLiteral("Save"), tmp.path(), QStringLiteral("from worker.pptx"));
+        }));
+        QCOMPARE(answer, tmp.filePath(QStringLiteral("from worker.pptx")));
+
+        // A declined panel lets the worker go on too; its empty answer replaces the path above.
+        whenModal(QStringLiteral("folderPanel"), [&](QWidget* w) {
+            onMain += w->thread() == qApp->thread() ? 1 : 0;
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        QVERIFY(answerFromWorker(answer, [this] { return presenter.chooseFolder(QStringLiteral("Choose"), tmp.path()); }));
+        QCOMPARE(answer, QString());
+        QCOMPARE(onMain, 3);
     }
 
     void panelHistoryStaysInTheTestsHome()
